Rework how an entry's input runs in the shared transaction checks, from the default date to the decision to save. Today one loop mixes input ended with Esc with input ended any other way. It asks for confirmation in two places, restarts the form from bare field numbers and learns the result of the date check from a global. The default date builds today's text even when a saved entry's date replaces it. Each ending should read as its own sequence of steps, so its order can be checked and changed safely. Users and callers must notice no difference.

Input_Until_Confirmed runs the form, works out whether the user ended it with Esc, and then serves both kinds of ending with the same statements. The flag by_esc is tested in three separate places: before the first confirm, before Store_Current_Field, and in the final return. To learn what Esc does, I have to read the body once with the flag true and once with it false. That is the real trouble here: the results are right, but the order of the steps, which matters most in this function, is never written down as an order.

The two orders do differ. After Esc the question comes first, then the current field is stored, then the date is checked, and a valid date means save without a second question. After any other ending the date is checked first, and confirm is asked only when the date is valid. The present code expresses the difference through short-circuit evaluation. In `return by_esc || confirm()`, confirm is skipped because an earlier line has already called it. Somebody who moves one of these lines can easily ask twice or save without asking.

Two smaller things add to the effort of reading. The form starts at field 2 and goes back to field 1 after a wrong date, and both numbers stand bare. The loop also calls Check_Typed_Date, which returns nothing, and then reads EntryStatus to find out what happened. The same global is read a few lines earlier for Give_Up, so a reader has to work out which value is current at each point.

I give each ending its own function. After_Esc and After_Other_End each return an Input_Step: save, leave, run again from the current field, or run again from the date field. The loop keeps running the form, honouring Give_Up and turning the step into a return value or a new start field. Confirm then appears once in each function, at the position where that ending asks it.

A lighter option is to keep the loop and only name the field numbers. That would help with the 1 and the 2, but the interleaved by_esc tests would remain, and they are the part that is easy to break. The opposite option is to make the date check return its result and drop EntryStatus from it. I reject that because the status is shared with the transaction screens and the list code, and the checks are public functions whose callers may rely on it. A small wrapper, Date_Accepted, calls Check_Typed_Date and turns the status into a bool, so the global is still set exactly as before and only one helper reads it for the date.

The date argument needs care. It is a reference to the text that the form fills; the entry screen passes rec.Date. After Esc the current field may be the date itself, and its text reaches that variable only through Store_Current_Field. The helpers therefore take the date by const reference and look at it only after the store. Taking a copy before the store would check the old date and save the new one.

Take input ended with F10 and a date of 013180. The month 01 and the day 31 are fine, but 80 stands for 1980 and entries before 1989 are refused. Today the year complaint is shown, EntryStatus becomes Date_Invalid, start becomes 1 and the form runs again without asking confirm. With the new lines Date_Accepted returns false, After_Other_End returns To_Date_Field, and start becomes Date_Field, which is 1. The user sees the same box and lands in the same field.

Now take Esc pressed in field 4 while its text is invalid, with the user choosing to save. Today confirm returns true, Store_Current_Field does not return Valid, and start becomes Current_Field(), which is 4. After_Esc goes through the same calls in the same order and returns To_Current_Field, so the loop again starts at 4. If the user declines instead, both forms return false before anything is stored or checked. A result of Undone is treated like Invalid, because the comparison is still against Valid.

The Give_Up test stays in the loop, directly after Run_Form and ahead of both endings. It has to come before the date check, because that check overwrites EntryStatus. One caller passes a setting of its transaction kind for give_up_counts and another passes false, so with false a leftover Give_Up must still fall through to the normal handling, and it does.

Default_Entry_Date has the same fault of stating its rule backwards. It builds today's date first and then replaces it when Entry_Saved is set. I return the first six characters of Last_Entry_Date at once in that case and build today's text otherwise. With Today_Text at 03/14/24 and nothing saved, both forms give 031424. With a saved date of 022924, both give 022924. The cut to six characters can go from the branch for today, because three pieces of two characters cannot be longer than six.

Everything new has internal linkage, so the header needs no change and no caller has to be touched. The opening comment of the file lists the shared checks but leaves out the input loop, so I name it there. The comment about Esc moves into After_Esc, where it describes the whole function instead of half a loop.

Tests should pin the order of calls as well as the result. With a confirm callback that counts its calls, F10 on a wrong date should show a count of zero before the form runs again, and Esc with a valid field and date should save after exactly one call. Further cases worth having are Esc in the date field with a freshly typed date, which proves that the stored text is the one checked, and Give_Up with the parameter both true and false. For the default date, one case before a save and one after it are enough.

@@ -1,5 +1,5 @@
-// The checks the transaction screens share: the entry date, the confirmation and the offer to
-// create missing data files.
+// The checks the transaction screens share: the entry date, the form run until the entry is saved
+// or left, the confirmation and the offer to create missing data files.
 #include "transactions/entry_checks.h"
 
 #include <functional>
@@ -17,6 +17,21 @@
 #include "ui/messages.h"
 #include "ui/screen.h"
 #include "core/text.h"
+
+namespace {
+
+// The date is the first field of a transaction form; the input starts in the field after it.
+constexpr int Date_Field = 1, Field_After_Date = 2;
+
+// What follows one run of the form.
+enum class Input_Step {
+    Save,                // the input ends, the entry is to be saved
+    Leave,               // the input ends without saving
+    To_Current_Field,    // the form again, from the field the cursor is in
+    To_Date_Field,       // the form again, from the date field
+};
+
+}  // namespace
 
 void Check_Entry_Date(const std::string& month, const std::string& day, const std::string& year)
 {
@@ -40,26 +55,46 @@
     Check_Entry_Date(Left_Part(date, 2), Mid_Part(date, 3, 2), date.size() >= 6 ? Right_Part(date, 2) : "");
 }
 
+namespace {
+
+// Checks the date as the form has stored it, with the complaints; true when it is valid.
+bool Date_Accepted(const std::string& date)
+{
+    Check_Typed_Date(date);
+    return EntryStatus != Entry_Status::Date_Invalid;
+}
+
+Input_Step After_Esc(const std::string& date, const std::function<bool()>& confirm)
+{
+    // Esc did not store the field it was pressed in: the question comes first, and only a
+    // save stores the field and checks the date, so that what is saved is what was shown.
+    if (!confirm()) return Input_Step::Leave;
+    if (Store_Current_Field() != Field_Check::Valid) return Input_Step::To_Current_Field;
+    return Date_Accepted(date) ? Input_Step::Save : Input_Step::To_Date_Field;
+}
+
+// F10 and the other endings: the question is asked only once the date is valid.
+Input_Step After_Other_End(const std::string& date, const std::function<bool()>& confirm)
+{
+    if (!Date_Accepted(date)) return Input_Step::To_Date_Field;
+    return confirm() ? Input_Step::Save : Input_Step::Leave;
+}
+
+}  // namespace
+
 bool Input_Until_Confirmed(const std::string& date, const std::function<bool()>& confirm, bool give_up_counts)
 {
-    int start = 2;
+    int start = Field_After_Date;
     for (;;) {
         Run_Form(start);
         if (give_up_counts && EntryStatus == Entry_Status::Give_Up) return false;
         const bool by_esc = Last_Form_End() == Form_End::Esc;
-        // Esc did not store the field it was pressed in: the question comes first, and only a
-        // save stores the field and checks the date, so that what is saved is what was shown.
-        if (by_esc && !confirm()) return false;
-        if (by_esc && Store_Current_Field() != Field_Check::Valid) {
-            start = Current_Field();
-            continue;
+        switch (by_esc ? After_Esc(date, confirm) : After_Other_End(date, confirm)) {
+            case Input_Step::Save: return true;
+            case Input_Step::Leave: return false;
+            case Input_Step::To_Current_Field: start = Current_Field(); break;
+            case Input_Step::To_Date_Field: start = Date_Field; break;
         }
-        Check_Typed_Date(date);
-        if (EntryStatus == Entry_Status::Date_Invalid) {
-            start = 1;
-            continue;
-        }
-        return by_esc || confirm();
     }
 }
 
@@ -71,9 +106,9 @@
 
 std::string Default_Entry_Date()
 {
-    std::string date = Mid_Part(Today_Text, 1, 2) + Mid_Part(Today_Text, 4, 2) + Mid_Part(Today_Text, 7, 2);
-    if (Entry_Saved) date = Last_Entry_Date;
-    return Left_Part(date, 6);
+    if (Entry_Saved) return Left_Part(Last_Entry_Date, 6);
+    // Today_Text is MM/DD/YY; the form holds the date without the slashes.
+    return Mid_Part(Today_Text, 1, 2) + Mid_Part(Today_Text, 4, 2) + Mid_Part(Today_Text, 7, 2);
 }
 
 bool Offer_Create_Data_Files(const std::string& which)
